Each HTML message that gets a footer is searched for its closing body tag with a case-insensitive substring search over nearly the whole body, for every recipient. Make finding that insertion point cheaper on large bodies, while the footer still lands in exactly the same position.

InsertBeforeBodyEnd looks for "</body>" with a single html.indexOf call using Qt::CaseInsensitive. The tag normally stands at the very end, so the search covers almost the whole body before it succeeds, and all of it when the tag is missing. A case-insensitive search for a seven-character string probably has to case-fold much of what it visits, although almost none of the text can begin the tag. The send path builds a message per recipient, so this cost recurs for every one of them and grows with the size of the HTML.

The first character of the tag, "<", has no upper or lower case. I can therefore step from one "<" to the next with an exact single-character search, which Qt probably handles much faster, and check whether "/" follows. Only then do I compare seven characters ignoring case. Long stretches without markup, such as text or embedded data, are crossed by the cheap search alone. Searching backwards with lastIndexOf is tempting, but it finds the last tag instead of the first, so a body with "</body>" in a comment as well as at the end would get its footer in a different place. Remembering the position between messages does not work either, because merged values shift it.

For "<p>Hi</p></BODY>" the present search returns 9. The new loop visits 0, where "p" follows, then 5, where "</p></B" does not match, and then 9, where "</BODY>" matches, so it also returns 9. For "<p>x</p>" both give -1, and the piece is appended. The loop stops once fewer than seven characters remain, which also makes reading the character after "<" safe and covers a body shorter than the tag. A stray "<" directly before the tag is harmless, because the search resumes one character further on.

InsertBeforeBodyEnd keeps its signature and its result, so the preview, which also calls it, gets the same HTML as before. Tests should pin down a mixed-case tag, two closing tags where the first one wins, a truncated "</body" at the end, "<</body>", and a body without the tag.

@@ -25,6 +25,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The position of the first "</body>" (any case), or -1. It runs over the whole body of every
+// message, and "<" has no case: the exact search for that one character finds the candidates, and
+// only what stands there is compared ignoring case.
+qsizetype FindBodyEnd(const QString &html)
+{
+    const QLatin1String tag("</body>");
+    // Beyond this position the tag no longer fits, so at + 1 below is always inside the text.
+    const qsizetype last = html.size() - tag.size();
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0 && at <= last) {
+        if (html.at(at + 1) == u'/' &&
+            QStringView(html).mid(at, tag.size()).startsWith(tag, Qt::CaseInsensitive))
+            return at;
+        at = html.indexOf(u'<', at + 1);
+    }
+    return -1;
+}
 
 // Campaign id -> the run whose links were stored last. Only the worker
 // thread uses it.
@@ -125,7 +143,7 @@
 QString InsertBeforeBodyEnd(const QString &html, const QString &piece)
 {
     if (piece.isEmpty()) return html;
-    const qsizetype at = html.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
+    const qsizetype at = FindBodyEnd(html);
     if (at < 0) return html + piece;
     QString out;
     out.reserve(html.size() + piece.size());
